When a step that the backup tests take themselves goes wrong, the result is hard to read or missing. Candidate and target files are written without checking the write, a failed query on the finished copy is dereferenced anyway, and SQLite's message is dropped when a copy cannot be changed. The commit-during-copy test blames the program even when no commit happened. These failures should name the file, statement or case and the reason, so they are not mistaken for wrong answers from the program. Refused targets should also be compared by their whole content.

These tests do two kinds of work. They ask the program for an answer, and they take steps of their own: writing files, opening a finished copy, altering rows in it, committing from a second connection. The first kind is reported well, because most comparisons carry a code or the reason for the case. Much of the second kind is either unchecked or checked with a bare ASSERT_TRUE, and that is what I want to mend.

The most serious spot is the read of the finished copy in the first test. It writes *core::query_json(...) directly inside EXPECT_EQ. That function returns a std::expected, so dereferencing it after a failure is undefined behaviour. If the copy could not be queried, the test might crash or compare garbage, and the error code that explains the failure would be lost. The ASSERT_TRUE(copy) just before it also says nothing of why the open failed.

The target files have a quieter problem. taken.db, orphan.db-wal, truncated.db and text.db are written through temporary ofstream objects whose state nobody looks at. If a write fails, the test goes on with a missing or short file. A missing taken.db would then show up as a backup that was wrongly accepted, and the reader would look for the fault in the program.

The check after the refusals is also weaker than it looks. It reads taken.db with a single getline and compares that one line. Suppose the file ended up holding "user data", a newline and then "more". The present lines read "user data" into text and pass. Comparing the whole file gives "user data\nmore" against "user data" and fails, as it should. The write-ahead file is not read back at all at that point, although "not ours" was put in it for this very test.

For the set-up I use gtest's AssertionResult as the return type of small helpers. A void helper with ASSERT_TRUE inside would return only from itself, and the test body would carry on unless each call were wrapped as well. With write_file and database_ok returning a result, the ASSERT_TRUE stays in the test body, so it stops the test there and still prints the reason.

write_file closes the stream before it looks at the state. A small text stays in the buffer until then, so checking straight after the insertion could miss a full disk. database_ok takes either form of DbResult, with a value or without, and prints SQLite's message together with the result code. A DbFailure need not have a message, so in that case it says so instead of printing an empty text.

The readers are different, because a comparison follows them. rows_of records a failed check with the statement and the code, then answers a null json, which is unequal to the arrays expected here. text_of_file records the path and answers an empty text. In both cases the comparison afterwards fails too, but it is safe to evaluate, and the first message gives the cause.

The lambda that change_rows makes runs in the middle of a backup. Today it ignores what sqlite3_db_config answers, and a failed statement prints the SQL without SQLite's reason. I check that the triggers really are off and pass the message on. I also require db->changes() to be above zero, because an UPDATE that matches no row succeeds. A copy left untouched that way would look like a change the check failed to notice.

The same test looks for the written copy by its ".partial" extension. If none is there, the callback silently does nothing. For the renamed client, which expects one run of the rules, the only visible symptom would then be a wrong count. I count the copies found and expect at least one wherever the case has a change. I do not ask for exactly one, since backup.hpp says that a progress step may be announced more than once.

A failed ASSERT inside the callback leaves only the callback, and its message does not know which case is running. A SCOPED_TRACE with c.why at the head of the loop solves that for whatever fails within the iteration. It depends on the sink running on the thread of the operation, which backup.hpp states. Passing the case into each change function would do the same with more plumbing.

The commit-during-copy test needs the second step of the copy to happen. Suppose the copy finished in one step. Under the present lines seen ends at 1, no rename is attempted, the backup answers "OK", and the rule count is probably 0. The test then reports 0 against 1 with the words "a copy the live file changed under is checked whole", though nothing changed under it. Under the new lines committed is still false, and the failure says that no other connection committed and that one step was seen.

In that test I also keep the code of the backup in a variable and put f.state->domain_checks back before the first assertion. The two preconditions become ASSERT checks, so they can leave the test early, and counting is a local object that the state must not still point to by then. Stopping early also avoids opening a copy that a failed backup never produced. The rule count keeps its comparison and its text.

For the restore candidates, I read the good backup once and refuse to go on when it is empty. As the fixture's header shows, take_backup returns the path even after a failed backup. Without this check the truncated candidate would be an empty file, half of nothing, and its answer would say little about truncation. The other program's database gets its SQLite message in the same way as the changed copies.

No expected code, path or count from the program changes. What these checks should pin down is that a broken precondition is reported as one, at the place where it breaks. The only new demand on the program is that a refused backup leaves the whole text of both files as it was, which is what the test's title already promises. That the program leaves orphan.db-wal unread and unwritten is an inference from the FILE_EXISTS refusal, so the first full run still has to confirm it.

@@ -15,6 +15,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps a test takes itself, to prepare files and to read what the program left. A failure
+// names the file or the statement and the reason, so that it is not taken for an answer of the
+// program.
+
+// Whether a call on a database went well; a failure gives SQLite's message, where there is one,
+// and the result code.
+template <class T>
+::testing::AssertionResult database_ok(const core::DbResult<T>& answer, std::string_view what) {
+  if (answer) return ::testing::AssertionSuccess();
+  const core::DbFailure& failure = answer.error();
+  return ::testing::AssertionFailure() << what << ": " << (failure.has_message ? failure.message : "no message")
+                                       << " (result code " << failure.result_code << ")";
+}
+
+// Whether the file now holds exactly these bytes.
+::testing::AssertionResult write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << bytes;
+  out.close();  // what is still buffered is written here, and may fail here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole content of a file; an empty text and a failed check when it cannot be opened.
+std::string text_of_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows of a query without parameters; null and a failed check when it cannot be answered.
+json rows_of(core::Connection& db, std::string_view sql) {
+  auto rows = core::query_json(db, sql, {});
+  EXPECT_TRUE(rows) << sql << ": " << code_of(rows);
+  return rows ? *rows : json();
+}
 
 TEST(BackupCreate, WritesAnOwnerOnlySelfContainedCopyAndAnAuditRowAfterIt) {
   BackupFixture f;
@@ -35,10 +73,10 @@
   // The copy holds the live data and every audit row before it, but not its own.
   EXPECT_EQ(content_of_file(path), content_of(f.db()));
   auto copy = core::Connection::open(path, SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(*core::query_json(*copy, "SELECT count(*) n FROM audit_logs WHERE action='BACKUP_CREATED'", {}),
+  ASSERT_TRUE(database_ok(copy, path));
+  EXPECT_EQ(rows_of(*copy, "SELECT count(*) n FROM audit_logs WHERE action='BACKUP_CREATED'"),
             (json::array({{{"n", audits_before}}})));
-  EXPECT_EQ(*core::query_json(*copy, "SELECT journal_mode FROM pragma_journal_mode", {}),
+  EXPECT_EQ(rows_of(*copy, "SELECT journal_mode FROM pragma_journal_mode"),
             (json::array({{{"journal_mode", "delete"}}})));
   EXPECT_EQ(f.count("SELECT count(*) FROM audit_logs WHERE action='BACKUP_CREATED' AND entity_id=''"),
             audits_before + 1);
@@ -46,8 +84,8 @@
 
 TEST(BackupCreate, RefusesTargetsAndLeavesThemAsTheyWere) {
   BackupFixture f;
-  std::ofstream(f.outside.file("taken.db")) << "user data";
-  std::ofstream(f.outside.file("orphan.db-wal")) << "not ours";
+  ASSERT_TRUE(write_file(f.outside.file("taken.db"), "user data"));
+  ASSERT_TRUE(write_file(f.outside.file("orphan.db-wal"), "not ours"));
   fs::create_directory(f.outside.file("folder.db"));
   const std::string clerk = f.sign_in_with({"settings.manage"});
 
@@ -76,10 +114,9 @@
   }
   EXPECT_EQ(f.audit_count(), audits);
   EXPECT_EQ(f.outside.entries(), (std::vector<std::string>{"folder.db", "orphan.db-wal", "taken.db"}));
-  std::ifstream taken(f.outside.file("taken.db"));
-  std::string text;
-  std::getline(taken, text);
-  EXPECT_EQ(text, "user data");
+  // The whole files, so that something appended to them is seen too.
+  EXPECT_EQ(text_of_file(f.outside.file("taken.db")), "user data");
+  EXPECT_EQ(text_of_file(f.outside.file("orphan.db-wal")), "not ours");
 }
 
 TEST(BackupCreate, AFailedCopyLeavesNoFile) {
@@ -127,10 +164,13 @@
   const auto change_rows = [](const char* sql) {
     return [sql](const std::string& path) {
       auto db = core::Connection::open(path, SQLITE_OPEN_READWRITE);
-      ASSERT_TRUE(db);
+      ASSERT_TRUE(database_ok(db, path));
       int off = -1;
-      sqlite3_db_config(db->get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &off);
-      ASSERT_TRUE(db->exec(sql)) << sql;
+      const int rc = sqlite3_db_config(db->get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &off);
+      ASSERT_TRUE(rc == SQLITE_OK && off == 0) << "the triggers stay on: " << sqlite3_errstr(rc);
+      ASSERT_TRUE(database_ok(db->exec(sql), sql));
+      // A statement that matches no row succeeds as well, and would leave the copy as written.
+      ASSERT_GT(db->changes(), 0) << sql << ": no row changed";
     };
   };
   struct Case {
@@ -157,14 +197,21 @@
   int n = 0;
   for (const auto& c : cases) {
     rules_run_on_copies = 0;
+    SCOPED_TRACE(c.why);  // names the case for the checks inside its change
+    int copies_found = 0;
     ScopedProgress progress([&](std::string_view phase) {
       if (phase != "validation" || !c.change) return;
       for (const auto& e : fs::directory_iterator(f.outside.path())) {
-        if (e.path().extension() == ".partial") c.change(e.path().string());
+        if (e.path().extension() != ".partial") continue;
+        ++copies_found;
+        c.change(e.path().string());
       }
     });
     const std::string name = "case" + std::to_string(n++) + ".db";
     EXPECT_EQ(code_of(f.backup_to(f.outside.file(name))), c.code) << c.why;
+    if (c.change) {
+      EXPECT_GT(copies_found, 0) << "no written copy was found to change before its check";
+    }
     if (c.rules_on_copy >= 0) {
       EXPECT_EQ(rules_run_on_copies.load(), c.rules_on_copy) << c.why;
     }
@@ -185,16 +232,22 @@
   f.state->domain_checks = &counting;
   rules_run_on_copies = 0;
   int seen = 0;
+  bool committed = false;
   ScopedRestoreHook hook([&](std::string_view point) -> core::Status {
-    if (point == "backup.copy" && ++seen == 2 && !f.rename_clients_elsewhere("Renamed during the copy", 10)) {
-      return core::fail("TEST_SETUP");
-    }
+    if (point != "backup.copy" || ++seen != 2) return {};
+    committed = f.rename_clients_elsewhere("Renamed during the copy", 10);
+    if (!committed) return core::fail("TEST_SETUP");
     return {};
   });
   const std::string path = f.outside.file("during.db");
-  EXPECT_EQ(code_of(f.backup_to(path)), "OK");
+  const std::string code = code_of(f.backup_to(path));
+  // Put back before the first check that can end the test: `counting` ends with it.
+  f.state->domain_checks = real_rules;
+  // Without the commit, or without a copy, the checks below would say nothing about the program.
+  ASSERT_TRUE(committed) << "no other connection committed at the second step of the copy; steps seen: " << seen
+                         << ", answer: " << code;
+  ASSERT_EQ(code, "OK");
   EXPECT_EQ(rules_run_on_copies.load(), 1) << "a copy the live file changed under is checked whole";
-  f.state->domain_checks = real_rules;
   const std::int64_t renamed = BackupFixture::clients_named_in(path, "Renamed during the copy");
   EXPECT_TRUE(renamed == 0 || renamed == 10) << renamed;
 }
@@ -203,19 +256,19 @@
 TEST(BackupRestore, CandidateFileCases) {
   BackupFixture f;
   const std::string good = f.take_backup("good.db");
+  const std::string bytes = text_of_file(good);
+  ASSERT_FALSE(bytes.empty()) << "no good backup to make the other candidates from: " << good;
   // A truncated copy of a real backup.
-  {
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(f.outside.file("truncated.db"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+  ASSERT_TRUE(write_file(f.outside.file("truncated.db"), std::string_view(bytes).substr(0, bytes.size() / 2)));
   // Another program's SQLite file.
   {
-    auto other = core::Connection::open(f.outside.file("other.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->exec("CREATE TABLE notes(id INTEGER PRIMARY KEY,text TEXT); INSERT INTO notes VALUES(1,'x');"));
-  }
-  std::ofstream(f.outside.file("text.db")) << "just some text, not a database at all";
+    const std::string path = f.outside.file("other.db");
+    auto other = core::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(database_ok(other, path));
+    const char* sql = "CREATE TABLE notes(id INTEGER PRIMARY KEY,text TEXT); INSERT INTO notes VALUES(1,'x');";
+    ASSERT_TRUE(database_ok(other->exec(sql), sql));
+  }
+  ASSERT_TRUE(write_file(f.outside.file("text.db"), "just some text, not a database at all"));
   ASSERT_EQ(::symlink(good.c_str(), f.outside.file("link.db").c_str()), 0);
   fs::create_directory(f.outside.file("folder.db"));
   fs::create_directory(f.outside.file("linked-folder"));
